When a dialog cannot be saved because a text in it is not valid UTF-8, the message from Save gives only the offending byte and its index inside that text. It does not say which text is meant, so an author with dozens of phrases has to search by hand. The message should go on to say where the first bad text sits, in the style of Phrases[2].TextRus. If several texts are bad, it should also name the next few and count the rest. The existing wording should stay at the front, and dialogs that save today should produce the same file.

Save first builds the whole file text by calling ToText, and only then goes on to the write. ToText converts the dialog to a Json value and calls dump(2) on it. The library's dump is strict about encoding by default, so a string that is not valid UTF-8 makes it throw. Save catches that exception and returns the file name, the words "not written" and the plain form of the library's message.

The weakness is in what that message contains. The serializer checks one string at a time, and the index it reports counts bytes within that string, not within the file or the dialog. By the time the exception reaches Save, nothing in it tells which string was being written. An author who pasted one line from a file in another encoding learns that some text has a bad byte at index 0, and that is true of one string among many.

The place can still be recovered, because the Json value that ToText dumps has the full structure of the record. Object keys are the field names and array positions are the phrase positions. If I build that value again and visit it recursively, carrying the path along, I can test each string by itself and note the path of each one that dump refuses. Since the test is dump itself, the search cannot disagree with the serializer about what counts as valid UTF-8, which a separate validator written by hand could do.

I also consider looping over Phrases and testing the known members directly. That would tie this file to the list of text fields in PhraseList, and a field added there later would be missed without any warning. Walking the Json value covers whatever is serialized, including texts nested inside menus. The other obvious choice is dump's replacing error handler, which would let the save succeed, but it would silently change the author's text, so I reject it.

The search runs only in the catch handler. A dialog that can be written takes exactly the path it takes now, with the same call to ToText and the same bytes, so the extra conversion and the small dump per string cost nothing in the normal case. On failure, the record is converted a second time. That is acceptable, because a dialog is small and the author is about to stop and read a message anyway. ToText keeps its body, so a direct caller still gets the library's exception as before.

For the path style I follow what the record reader already uses for wrong values: field names joined with dots and list positions in square brackets, counted from 0. That is also how jumps and crntIndex count phrases, so the number in the message can be used directly. I put the location after the library's message instead of before it, so that the beginning of the returned text stays the same for anything that looks for it.

Take a file X.json and three phrases, where the TextRus of the phrase at position 1 is the single byte 0xFF. The present code returns "X.json: not written: invalid UTF-8 byte at index 0: 0xFF". The new code returns the same text followed by " in Phrases[1].TextRus". This assumes that TextRus is serialized under its member name, which is how the field lists work. The byte and the path belong together, because my walk visits fields and elements in the same order as dump, so the first path collected is the string on which dump stopped.

Bad encoding often affects a whole pasted block, so stopping at the first place would make the author save again and again to find the rest. Listing every place could produce an unreadable message, though. I therefore name at most three places and count the others. With five phrases whose TextRus values are all bad, the tail reads " in Phrases[0].TextRus; also wrong: Phrases[1].TextRus, Phrases[2].TextRus and 2 more". With exactly three bad texts, all three are named and no count follows.

There is one fallback to keep in mind. If the walk finds no refused string, the location part is empty and the message is exactly the present one. I do not expect that for these records, since the keys are plain field names and only strings can fail the encoding check, but an empty result must not lead to reading the first element of an empty list. The recursion is also shallow, because a dialog nests only a handful of levels.

Tests should pin the message for one bad text in a phrase other than the first, for a bad text inside a menu, and for three and four bad texts, since the count first appears at four. One test should check that the old file's contents survive a refused save, and another that a valid dialog still saves without an error. If an existing test compares the whole encoding message instead of its beginning, it would need the new tail, so that still has to be checked.

@@ -3,10 +3,12 @@
  * swapping are bracketed by UpdateJumpIndexBefore, which notes the texts by position, and
  * UpdateJumpIndexAfter, which redirects the jumps through those notes; skipping or reordering the
  * pair would leave jumps on wrong positions. Loading takes the name from the file, and saving
- * builds the whole text before the disk is touched.
+ * builds the whole text before the disk is touched. When texts in the dialog cannot be written,
+ * the message from saving says where they sit.
  */
 #include "dialogs/DialogData.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/FileIO.h"
@@ -88,6 +90,48 @@
   return loaded;
 }
 
+namespace {
+
+// More places than this are only counted: a block pasted in a wrong encoding can spoil every phrase.
+constexpr std::size_t kMaxPlacesNamed = 3;
+
+// Adds the path of every text under `value` that dump refuses, in the order dump meets them. Each
+// text is tried with dump itself, so both always agree on what is valid UTF-8.
+void CollectUnwritable(const Json& value, const std::string& path, std::vector<std::string>& places) {
+  if (value.is_string()) {
+    try {
+      static_cast<void>(value.dump());
+    } catch (const nlohmann::json::exception&) {
+      places.push_back(path);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      CollectUnwritable(value[i], path + "[" + std::to_string(i) + "]", places);
+    }
+  } else if (value.is_object()) {
+    for (const auto& item : value.items()) {
+      CollectUnwritable(item.value(), path.empty() ? item.key() : path + "." + item.key(), places);
+    }
+  }
+}
+
+// The end of the message for a record that dump refused. Example: " in Phrases[2].TextRus; also
+// wrong: Phrases[4].TextRus". Empty when no single text is to blame.
+std::string WhereUnwritable(const Json& record) {
+  std::vector<std::string> places;
+  CollectUnwritable(record, "", places);
+  if (places.empty()) return "";
+  std::string where = " in " + places.front();
+  const std::size_t named = std::min(places.size(), kMaxPlacesNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    where += (i == 1 ? "; also wrong: " : ", ") + places[i];
+  }
+  if (places.size() > named) where += " and " + std::to_string(places.size() - named) + " more";
+  return where;
+}
+
+}  // namespace
+
 std::string DialogData::ToText() const { return Json(*this).dump(2) + "\n"; }
 
 std::optional<std::string> DialogData::Save(const std::filesystem::path& file) const {
@@ -97,7 +141,9 @@
     // returned message with the old file untouched.
     text = ToText();
   } catch (const nlohmann::json::exception& e) {
-    return file.string() + ": not written: " + dialog_fields::PlainMessage(e);
+    // The library gives the byte's index within one text but not which text,
+    // so the record is searched for it.
+    return file.string() + ": not written: " + dialog_fields::PlainMessage(e) + WhereUnwritable(Json(*this));
   }
   // Through a temporary file and one rename: a full disk or a crash
   // half-way leaves the old file whole.
